While a `RowTable::Reservation` lives, another thread may be reading the rows, so they have to stay where they are in memory. `deleteAll`, `deleteSelected`, `sortByKey` and `clickColumn` ignore this: they destroy or move rows under the reader without any sign of trouble. While the rows are held, these four should fail with `std::logic_error` and leave the rows and the remembered header click as they were. A call that would touch no row should still succeed, and a sort should be refused before its expensive work starts. `undoSort` cannot fail and stays usable. Without a reservation, results stay the same.

`reserveInPlace` makes a promise on behalf of the whole table: while the reservation lives, another thread may read the rows because they do not move. `append` honours this by throwing when its room is used up. The two deletions and the sort do not look at `m_heldInPlace` at all, so the promise holds only as long as nobody calls them at the wrong moment.

The consequences differ slightly, but all of them are bad. `deleteAll` runs `m_rows.clear()`, which destroys every row and the strings inside it. `deleteSelected` runs `std::erase_if`, which moves later rows over the selected ones and destroys the tail. `sortByKey` hands the rows to `placeRows`, which moves them between positions. A thread that is reading a row's text at that point has a data race, and nothing in the calling thread tells anyone about it.

Take three held rows of which only the second is selected. Today `deleteSelected` moves the third row into the second position and leaves two rows, although a reader may be in either of those positions. With the new check, `std::any_of` finds the selected row, the call throws `std::logic_error`, and all three rows stay as they are.

I do not want to refuse more than the promise requires. Clearing an empty table, deleting when no row is selected, and sorting rows that are already in order leave every row alone, and they work today. So each check asks two things: whether the rows are held, and whether this call would touch one. That also keeps the failure meaningful, because it is raised only where a reader could really have been harmed.

For the deletions the second question is cheap: `!m_rows.empty()` in one case and a scan of the selected flags in the other. I test `m_heldInPlace` first, so an ordinary `deleteSelected` does not pay for an additional scan. The predicate gets a name, `isSelected`, so that the check and `std::erase_if` cannot disagree about which rows are meant.

For the sort the question is harder. At present the knowledge that the rows are in order sits inside `sourcesByNumber` and `sourcesByField`, and each returns an empty vector in that case. The smallest solution is to keep this and to throw in `sortByKey` just before `placeRows` when the sources are not empty. I decide against it, because a refused sort by a text column would first fold a copy of every field and sort all the keys, only to throw the result away. On a large table that is a lot of memory and time for an error.

I therefore take the test for order out of both functions and put it into one `inOrder`, which `sortByKey` asks first. If it says yes, there is nothing to move and the result is empty, held or not. If it says no and the rows are held, the sort is refused before any array of keys exists. Otherwise the sort goes on as before. The test still runs once per sort, so a normal sort does no additional pass over the rows.

Inside `inOrder` I keep the two ways of testing that exist now. `compareRows` could answer for row numbers too, but it would work out the order key of most rows twice, once for each neighbour. The present scan carries the previous key along with `std::exchange` and makes each key once. The merge sorts by row number ascending, and the rows are usually in that order already, so this path deserves to stay fast. The inversion of the key for a descending sort is now needed both in the scan and in the radix sort, so it becomes the small function `numberOrder`.

Here is a sort with values: two held rows numbered 2 and 1, sorted by `Column::RowNumber` ascending. Today the scan finds that the key of 2 is greater than the key of 1, the sources come out as 1 and 0, and the two rows are exchanged in memory. Under the new lines `inOrder` returns false and `sortByKey` throws, with row 2 still on top. If the rows are numbered 1 and 2 instead, both versions return an empty vector and move nothing.

`clickColumn` needs no check of its own. It calls `sortByKey` and assigns `m_clickedKey` only afterwards, so a refused click is not remembered and the next click on that header sorts in the direction that this one meant. The comment there speaks of a sort that failed, and I extend it to a sort that was refused. A click while the rows are already in the wanted order still succeeds and is remembered, as it is today.

I place the checks in the deletions after the `BatchedUpdate` is opened. A click behaves the same way, since its sort runs within its own bracket, and `BatchedUpdate` exists so that the update also ends on a failure. An observer may therefore hear a begin and an end around a refused command when no outer update is open. That costs one refresh of unchanged rows, which I accept in return for one rule for all the commands.

`undoSort` is the exception. It is `noexcept`, so a throw in it would end the program, and silently doing nothing would leave a half-undone merge behind. The merge journal calls it together with `removeRowsFrom`, which is `noexcept` as well, presumably to take back a merge that failed, and a reservation may well still be alive at that moment. I leave its behaviour alone and state in its comment that the caller must know that the reading is over.

One caller deserves a look before this goes in. The code that applies a merge list both sorts the table by row number and takes a reservation. The sort probably comes first, because reordering rows that are already being read would be the very fault described here. That still has to be checked, because a sort under the reservation that really moves rows would now throw. The check is also no substitute for synchronisation: `m_heldInPlace` is a plain flag that catches misuse of the table, and it does not coordinate threads.

Tests should take a reservation over rows that are out of order with one of them selected, and expect `std::logic_error` from all four operations. After each one they should compare the order, the count and the texts of the rows with what was there before. A refused click followed by the same click after the reservation has ended should sort ascending, which pins that the key was not kept. The harmless calls need cases too: an empty table, no selection, and rows already in order, each with a reservation alive and no exception. A last case should let the reservation go and see that deleting and sorting work again.

@@ -44,32 +44,43 @@
     }
 }
 
+// What a sort by row number compares: the number's order key, inverted when descending.
+std::uint64_t numberOrder(const Row& row, bool descending)
+{
+    const std::uint64_t order = rowNumberOrder(row.number);
+    return descending ? ~order : order;
+}
+
+// Whether the rows are in compareRows order under `key` already, so that a sort would move
+// none of them: found without making room for keys.
+bool inOrder(const std::vector<Row>& rows, SortKey key, const StatusWords& words)
+{
+    if (key.column == Column::RowNumber) {
+        // The usual case when a merge sorts the table, so each order key is made only once.
+        const bool descending = key.direction == SortDirection::Descending;
+        std::uint64_t previous = 0;
+        const auto outOfOrder = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+            const std::uint64_t order = numberOrder(row, descending);
+            return std::exchange(previous, order) > order;
+        });
+        return outOfOrder == rows.end();
+    }
+    const auto ordered = [&](const Row& a, const Row& b) { return compareRows(a, b, key, words) <= 0; };
+    return std::adjacent_find(rows.begin(), rows.end(), std::not_fn(ordered)) == rows.end();
+}
+
 // The rows in the order of their numbers' order keys, by a radix sort: the keys are at most
 // 44 bits, so four passes of eleven bits place every row, and a pass in which all keys share
-// their bits is skipped. Empty when the rows are in that order already.
+// their bits is skipped.
 std::vector<std::uint32_t> sourcesByNumber(const std::vector<Row>& rows, bool descending)
 {
     struct NumberKey {
         std::uint64_t order;
         std::uint32_t row;
     };
-    const auto orderOf = [descending](const Row& row) {
-        const std::uint64_t order = rowNumberOrder(row.number);
-        return descending ? ~order : order;
-    };
-    // In order already, as a table usually is when a merge sorts it by row number: found
-    // without making room for keys.
-    std::uint64_t previous = 0;
-    const auto outOfOrder = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
-        const std::uint64_t order = orderOf(row);
-        return std::exchange(previous, order) > order;
-    });
-    if (outOfOrder == rows.end()) {
-        return {};
-    }
     std::vector<NumberKey> keys(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        keys[i] = {orderOf(rows[i]), static_cast<std::uint32_t>(i)};
+        keys[i] = {numberOrder(rows[i], descending), static_cast<std::uint32_t>(i)};
     }
     constexpr int kDigitBits = 11;
     constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
@@ -96,14 +107,9 @@
     return sourceOf;
 }
 
-// The rows in compareRows order under a key other than the row number; empty when they are in
-// that order already.
+// The rows in compareRows order under a key other than the row number.
 std::vector<std::uint32_t> sourcesByField(const std::vector<Row>& rows, SortKey key, const StatusWords& words)
 {
-    const auto inOrder = [&](const Row& a, const Row& b) { return compareRows(a, b, key, words) <= 0; };
-    if (std::adjacent_find(rows.begin(), rows.end(), std::not_fn(inOrder)) == rows.end()) {
-        return {};
-    }
     std::vector<FieldKey> keys(rows.size());
     std::string folded;
     foldFields(rows, key.column, words, keys, folded);
@@ -124,7 +130,7 @@
     return sourceOf;
 }
 
-// The rows in compareRows order under `key`; empty when they are in that order already.
+// The rows in compareRows order under `key`.
 std::vector<std::uint32_t> sortedSources(const std::vector<Row>& rows, SortKey key, const StatusWords& words)
 {
     switch (key.column) {
@@ -204,13 +210,20 @@
 void RowTable::deleteAll()
 {
     BatchedUpdate update(*this);
+    if (m_heldInPlace && !m_rows.empty()) {
+        throw std::logic_error("deleting all rows would destroy rows that are being read");
+    }
     m_rows.clear();
 }
 
 void RowTable::deleteSelected()
 {
     BatchedUpdate update(*this);
-    std::erase_if(m_rows, [](const Row& row) { return row.selected; });
+    const auto isSelected = [](const Row& row) { return row.selected; };
+    if (m_heldInPlace && std::any_of(m_rows.begin(), m_rows.end(), isSelected)) {
+        throw std::logic_error("deleting the selected rows would move rows that are being read");
+    }
+    std::erase_if(m_rows, isSelected);
 }
 
 std::size_t RowTable::selectedCount() const
@@ -221,15 +234,23 @@
 
 RowTable::Sources RowTable::sortByKey(SortKey key)
 {
+    if (inOrder(m_rows, key, m_statusWords)) {
+        return {};
+    }
+    // Refused before the sources are worked out: they take a key for every row, and for most
+    // columns a folded copy of every text.
+    if (m_heldInPlace) {
+        throw std::logic_error("a sort would move rows that are being read");
+    }
     Sources sourceOf = sortedSources(m_rows, key, m_statusWords);
-    if (!sourceOf.empty()) {
-        placeRows(m_rows, sourceOf);
-    }
+    placeRows(m_rows, sourceOf);
     return sourceOf;
 }
 
 // Each swap sends one row to the place it came from for good, and its source along with it,
 // so that the sources end up as positions in order: no list of what is done is needed.
+// Unlike a sort it is not refused while a reservation holds the rows, since an undo must not
+// fail: the caller has to know that no other thread reads them any more.
 void RowTable::undoSort(Sources& sources) noexcept
 {
     for (std::uint32_t position = 0; position < sources.size(); ++position) {
@@ -252,8 +273,8 @@
     const SortKey key = m_clickedKey && m_clickedKey->column == column
                             ? SortKey{column, opposite(m_clickedKey->direction)}
                             : SortKey{column, SortDirection::Ascending};
-    // Kept only once the rows are sorted: after a sort that failed, the next click on the
-    // header sorts the way this one meant to.
+    // Kept only once the rows are sorted: after a sort that failed, or was refused because the
+    // rows are held in place, the next click on the header sorts the way this one meant to.
     sortByKey(key);
     m_clickedKey = key;
 }
